On Linux, overwriting an existing file by replacement drops the extended attributes its user put on it: tags, a note or a checksum under `user.` are gone afterwards, although owner, group and mode survive and a shell redirection would have kept them. Carry these attributes over to the replacement. Where they cannot be read, or the system refuses them on the new file, write the existing file in place, as already happens when its owner cannot be kept. If there is no room for them, opening should fail. Other systems and new files behave as before.

When the target already exists, `createTemporary` makes a fresh file with `mkstemp` and dresses it up through `keepOwnerAndMode`. That function copies the owner and group with `fchown` and the mode with `fchmod`, and nothing else. The temporary then takes the target's place by a rename, so whatever was attached to the old inode and not copied disappears with it.

Extended attributes are attached in exactly that way. Take a file `report.txt` with mode 0644 and an attribute `user.note` holding `draft`. With the present lines the temporary gets the same owner and mode 0644 but no attributes, so after the rename `user.note` does not exist any more. Writing the same file with a shell redirection truncates it and leaves `user.note` alone. The class promises to act where the user could have written with the shell, so this difference is a surprise, and a silent one.

The simplest remedy would be to treat a file with attributes like a file with several hard links and write it in place. `writeInPlace` has that shape already. I don't want this as the normal answer, because a tag on a file would then cost its user the guarantee that a failed write leaves the older file as it was. Copying the attributes keeps both properties, and writing in place remains the fallback for the cases where copying is impossible.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the system or an administrator, and an ordinary process is often refused when it tries to set them. Copying everything that `listxattr` returns would therefore fail for ordinary users on systems that label every file, and would push them all into the fallback. With the filter, a file that only carries such a label yields an empty vector and is replaced as it is today.

I split the work into reading and writing because of where the temporary is made. `createTemporary` is called between `blockEndingSignals(true)` and `blockEndingSignals(false)`, and an allocation that throws there would leave the signals blocked and the new file on the disk. So `readAttributes` does all of the allocating, and `openTemporary` calls it before `temporary_` is assigned and before the signals are blocked. Lack of memory at that point leaves nothing to clean up, and `Open` already reports it as a plain failure.

`writeAttributes` then only walks the vector and calls `fsetxattr` on the descriptor, without allocating. The two platform variants of `createTemporary` take the vector as one more parameter. The Windows variant ignores it, and `readAttributes` there returns true with nothing collected. Non-Linux POSIX systems get the same kind of empty pair, since the signatures of these calls differ between systems and I would rather not guess at them.

The order inside the function that keeps the owner and mode matters. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. `mkstemp` creates the file readable and writable for its owner, so the attributes go on after `fchown` and before `fchmod`. The mode stays last, which also preserves the reason given in the present comment: a change of owner clears the set-user-ID bits. I rename the function to `keepMetadata`, because its old name would no longer cover what it does.

Reading can fail in a legitimate way. Suppose the user owns a file with mode 0200 and the attribute `user.note`. The names can be listed, but `getxattr` answers `EACCES`, because reading a `user.` value needs read permission. Today such a file is replaced and the note is lost. With the new lines `readAttributes` returns false and `openTemporary` goes to `openInPlace`, so the note stays on its inode. The same file without attributes has nothing to read and is still replaced.

Two results of reading are not failures. `listxattr` gives `ENOTSUP` on a filesystem without attributes, and `ENOSYS` can come from an environment that does not offer the call; both mean that there is nothing to keep. An `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so I skip that name. Any other error means that something may be there which I can't carry over, and then the file is written where it is.

Failures while writing go through the `errno` path that exists already. `openTemporary` saves `errno` after `createTemporary` and asks `directoryRefused` whether the error justifies writing in place. `EACCES` and `EPERM` are in that list, and I add `ENOTSUP` for a filesystem that turns an attribute down. The comments there speak only of the directory and the owner, so they have to mention attributes too.

A full disk is different, and I keep it out of that list on purpose. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, falling back would truncate the old file at the very moment when there may be no room for the new contents. `Open` then returns false with that `errno` instead, and the older file is untouched. A caller could notice this in a narrow case where the empty temporary still fits but its attributes do not.

For the buffers I use one fixed size, 65536 bytes, which is the limit Linux sets both for a single value and for the list of names. Asking for the size first and then reading would need a retry loop in case the attribute grows between the two calls. A buffer at the limit avoids that, and its cost is small beside a write that ends with a flush to the disk. The value is stored in a `std::string` with its length, so zero bytes inside it survive, and an empty value is copied as an empty value.

A symbolic link needs no special treatment as far as I can tell. `target_` should already name the file at the end of the chain when `openTemporary` runs, since the temporary's name is derived from it, and `listxattr` and `getxattr` follow links anyway. For a new file `existing` is null, so `readAttributes` isn't called and the vector stays empty.

A test should set `user.note` to `draft` on a file, open it, write, commit, and then expect both the new contents and the old value, ideally with a second value that contains a zero byte. Another should take the 0200 file as an ordinary user and expect the attribute to survive and the inode number to stay the same. A third should call `Abandon` and find the contents and the attribute as they were. These tests have to be skipped where setting a `user.` attribute gives `ENOTSUP`, because not every temporary directory supports them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +17,19 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
+#endif
 
 namespace {
+
+// One extended attribute of a file: a tag, a note or a checksum that is
+// kept with the file but outside its contents. The value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The longest name of one directory entry; a temporary named after a
 // longer target takes a short name of its own.
@@ -49,9 +60,13 @@
 // Hard links and owners are left to the system, as before.
 bool writeInPlace(const struct stat &) { return false; }
 
+// Alternate data streams are left to the system, as before.
+bool readAttributes(const std::string &, std::vector<Attribute> &) { return true; }
+
 // A new file of that name, opened exclusively; -1 when it exists or cannot
 // be made. Windows keeps no permission bits beyond read-only.
-int createTemporary(std::string &name, bool binary, const struct stat *) {
+int createTemporary(std::string &name, bool binary, const struct stat *,
+                    const std::vector<Attribute> &) {
   if (_mktemp_s(&name[0], name.size() + 1) != 0)
     return -1;
   return _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | (binary ? _O_BINARY : _O_TEXT),
@@ -141,27 +156,87 @@
 // name keeps showing the same file; a replacement would split them.
 bool writeInPlace(const struct stat &status) { return status.st_nlink > 1; }
 
-// The owner and group of the file replaced, then its mode (a change of
-// owner clears the set-user-ID bits). false when the process may not give
-// the file its owner: a replacement would take the file from its owner.
-bool keepOwnerAndMode(int fd, const struct stat &existing) {
+#ifdef __linux__
+
+// The system's limit for the value of one attribute, and for the list of
+// all attribute names of one file.
+constexpr size_t kAttributeMax = 65536;
+// The attributes that are the user's own. Those of the other namespaces
+// (security, system, trusted) are the system's to give to a new file.
+constexpr const char *kUserNamespace = "user.";
+
+// Adds the user's attributes of the file at path to attributes. false when
+// they cannot be read, as in a file the user may write but not read: a
+// replacement would lose them. A file system without attributes has none
+// to lose.
+bool readAttributes(const std::string &path, std::vector<Attribute> &attributes) {
+  std::string names(kAttributeMax, '\0');
+  ssize_t length = ::listxattr(path.c_str(), &names[0], names.size());
+  if (length < 0)
+    return errno == ENOTSUP || errno == ENOSYS;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kAttributeMax, '\0');
+  // The names follow each other, each with a zero byte at its end.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char *name = &names[at];
+    if (std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) != 0)
+      continue;
+    ssize_t size = ::getxattr(path.c_str(), name, &value[0], value.size());
+    if (size < 0) {
+      if (errno == ENODATA)
+        continue; // removed since the names were listed
+      return false;
+    }
+    attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return true;
+}
+
+// Gives the open file the attributes; false with errno set when one is
+// refused or finds no room. Allocates nothing: the signals are blocked here.
+bool writeAttributes(int fd, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes)
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0)
+      return false;
+  return true;
+}
+
+#else
+
+// Extended attributes are left to the system, as before.
+bool readAttributes(const std::string &, std::vector<Attribute> &) { return true; }
+bool writeAttributes(int, const std::vector<Attribute> &) { return true; }
+
+#endif
+
+// The owner and group of the file replaced, then its attributes, then its
+// mode: a change of owner clears the set-user-ID bits, and attributes can
+// be set only while the mode lets the user write. false when the process
+// may not give the file its owner (a replacement would take the file from
+// its owner) or one of its attributes.
+bool keepMetadata(int fd, const struct stat &existing, const std::vector<Attribute> &attributes) {
   if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
       ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
     return false;
+  if (!writeAttributes(fd, attributes))
+    return false;
   return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // A new file made from the template name (its last six characters become
-// unique), with the owner and mode of the file it replaces, or the mode a
-// plain create would give: read and write for all, less the process's
-// mask. -1 with errno set; EPERM when the owner cannot be kept.
-int createTemporary(std::string &name, bool, const struct stat *existing) {
+// unique), with the owner, attributes and mode of the file it replaces, or
+// the mode a plain create would give: read and write for all, less the
+// process's mask. -1 with errno set; EPERM when the owner cannot be kept,
+// the system's own error when an attribute cannot.
+int createTemporary(std::string &name, bool, const struct stat *existing,
+                    const std::vector<Attribute> &attributes) {
   int fd = ::mkstemp(&name[0]);
   if (fd < 0)
     return -1;
   bool kept;
   if (existing) {
-    kept = keepOwnerAndMode(fd, *existing);
+    kept = keepMetadata(fd, *existing, attributes);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -271,9 +346,12 @@
 
 // Whether a temporary could not be made for want of a right in the
 // directory, or could not be given the owner of the file it would replace
-// (EPERM): the file itself, which the user may write, is then written in
-// place.
-bool directoryRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// (EPERM) or its attributes (also ENOTSUP): the file itself, which the user
+// may write, is then written in place. A full disk is no such reason:
+// writing in place would empty the older file with no room for the new one.
+bool directoryRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENOTSUP;
+}
 
 } // namespace
 
@@ -317,9 +395,14 @@
 }
 
 bool ReplacingFile::openTemporary(bool binary, const struct stat *existing) {
+  // Read before there is a temporary and before the signals are blocked:
+  // lack of memory here leaves nothing to undo.
+  std::vector<Attribute> attributes;
+  if (existing && !readAttributes(target_, attributes))
+    return openInPlace(binary); // where the attributes stay with the file
   temporary_ = temporaryTemplate(target_);
   blockEndingSignals(true);
-  int fd = createTemporary(temporary_, binary, existing);
+  int fd = createTemporary(temporary_, binary, existing, attributes);
   int error = errno;
   if (fd >= 0)
     slot_ = registerTemporary(temporary_);
@@ -327,8 +410,8 @@
   if (fd < 0) {
     temporary_.clear();
     errno = error;
-    // A directory the process may not write in, or a file whose owner it
-    // cannot give to a new one: the file is written where it is.
+    // A directory the process may not write in, or a file whose owner or
+    // attributes it cannot give to a new one: the file is written where it is.
     return directoryRefused(error) && openInPlace(binary);
   }
   stream_ = streamOf(fd, binary);
